The range box screen tests count the bar's filled cells only for the value the box opens with. The bar is redrawn when keys move the value, and no check would notice if it stayed behind, kept old cells filled or disagreed with the number shown. Please have the tests cover the fill after a key has changed the value, both growing and shrinking, for ranges with fewer values than the bar has columns, as many, and more. The box should also show and answer the value that the bar was checked against.

RangeboxFillTest opens a box with a minimum, maximum, default and width, waits for the Cancel button, examines the bar, and then presses Enter. No key reaches the program before the bar is examined. Each row of fill_cases therefore checks only the first picture of the bar, drawn for the default value. The comment above the final stderr check says the same thing: the default comes back because no key moved it.

That leaves out the part of the bar's job that a user sees most. After a step or a jump, the box has to draw the bar again for the new value. A redraw can go wrong in ways the first picture cannot show. The fill may stay where it was while the number changes, or cells may remain in reverse when the value goes down. Checking the exit status and the answer does not reveal either fault, because the value itself could still be right.

I want to extend the existing table and not write a separate test. The mapping from range to cells is already organised there by kind of range, and a moved value has to obey the same mapping as an opening one. FillCase gets two more members, keys and moved_to, both with default initialisers. The existing rows can stay exactly as they are, since an aggregate may omit trailing members that have defaults. Input and send from the shared screen helpers already express a key or typed text, so the table needs no new way to describe input.

The expected value needs its own member because it cannot be read from the arguments once keys are involved. In the test, value is c.args[2] when keys is empty and c.moved_to otherwise. That one string then serves twice: it is the number the screen must show before the bar is counted, and it is the answer expected on standard error after Enter. A row cannot pass with a fill that belongs to one value and an answer that belongs to another.

Timing deserves care. If the test sent a key and counted at once, it could read the old bar and fail for no good reason. Waiting for the expected fill itself would avoid that, but a wrong fill would then show up as a timeout and not as a wrong count. I prefer to wait for the number, with a blank on each side, and count afterwards. The harness's wait_for goes on until the program is asleep and its output is on the screen, so a bar drawn after the number is there too when the cells are counted.

The blanks also matter for correctness. Going from 10 to 0, a search for a bare "0" would match the old number straight away, whereas " 0 " does not occur in " 10 ". The same holds for the move from 100 to 1. In every row with keys the target differs from the opening value, so the wait cannot be satisfied by the first picture.

Take the range 0 to 10 with a default of 5. Eleven values get three cells each, so 5 fills 18 cells. Under the present lines such a row could only expect 18 filled cells and the answer 5. With "+" in keys, the test waits for " 6 ", expects 21 filled cells, and expects the answer 6. With "-" it waits for " 4 " and expects 15 cells and the answer 4. A bar left at the opening picture would still have 18 cells and would fail both rows.

The shrinking cases are the ones most likely to expose leftover cells. Home from 10 in that range must leave 3 cells of 33. With 34 values on 34 columns the fill is the distance from the minimum, so Home from 34 must leave none, and one step up from 1 must fill exactly one. With 100 values, End from 1 must fill all 34 cells and Home from 100 must leave one.

I leave two kinds of row out on purpose. For the range of 100 values I expect only the two ends after a move, because the existing rows fix those at 1 and 34, while the rounding in between is not something these rows establish. I also keep the cursor off the digits. Every new row uses a key that should act while the focus is on a button, so a highlight on a digit cannot disturb a count of reversed cells, and Enter should still confirm the value.

The wait for the number also applies to the rows without keys. There it checks that the default is on the screen before its fill is counted, which is a small gain at no cost. The comment above the stderr check has to change, since it claims that no key moved the value. Its remark about defaults outside the range still holds for the rows without keys, so I keep it. The opening comment of the file should say as well that the bar moves with the value.

@@ -1,6 +1,6 @@
 // The range box as a script's user meets it: the bar that shows where the value lies in the
-// range, the keys that step it, digits typed over the shown number, the limits that hold, clicks,
-// and the decimal value it answers with.
+// range and moves with it, the keys that step it, digits typed over the shown number, the limits
+// that hold, clicks, and the decimal value it answers with.
 #include "harness/harness.h"
 
 #include <string>
@@ -179,6 +179,10 @@
     std::vector<std::string> args; // min, max, default, width
     int cells;
     int filled;
+    // Pressed before the bar is looked at. Empty for the rows about the default's own fill.
+    std::vector<Input> keys = {};
+    // The value the keys lead to, as the box shows and answers it. Not used without keys.
+    std::string moved_to = {};
 };
 
 // Eleven values get 34 / 11 = 3 cells each, so 0 fills 3 and 10 fills 33. With 34 values on 34
@@ -199,6 +203,50 @@
      {"-2147483648", "2147483647", "2147483647", "40"},
      34,
      34},
+    // From here on keys move the value, so the bar has to be drawn again, longer or shorter. The
+    // 5 of the first two rows fills 18 cells before the step.
+    {"fewer values than columns: a step up adds one value's cells",
+     {"0", "10", "5", "40"},
+     33,
+     21,
+     {std::string("+")},
+     "6"},
+    {"fewer values than columns: a step down takes one value's cells",
+     {"0", "10", "5", "40"},
+     33,
+     15,
+     {std::string("-")},
+     "4"},
+    {"fewer values than columns: home leaves the minimum's cells",
+     {"0", "10", "10", "40"},
+     33,
+     3,
+     {Key::Home},
+     "0"},
+    {"as many values as columns: a step up fills one cell",
+     {"1", "34", "1", "40"},
+     34,
+     1,
+     {std::string("+")},
+     "2"},
+    {"as many values as columns: home empties the bar",
+     {"1", "34", "34", "40"},
+     34,
+     0,
+     {Key::Home},
+     "1"},
+    {"more values than columns: end fills the bar",
+     {"1", "100", "1", "40"},
+     34,
+     34,
+     {Key::End},
+     "100"},
+    {"more values than columns: home leaves one",
+     {"1", "100", "100", "40"},
+     34,
+     1,
+     {Key::Home},
+     "1"},
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
@@ -212,6 +260,11 @@
     Terminal t;
     t.run_kestro(range_args(c.args[0], c.args[1], c.args[2], c.args[3]));
     ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    const std::string& value = c.keys.empty() ? c.args[2] : c.moved_to;
+    send(t, c.keys);
+    // The number is waited for and not the fill, so that a wrong fill shows up as a wrong count.
+    // The blanks keep the 0 of a 10 from passing for a 0.
+    ASSERT_TRUE(t.wait_for_text(" " + value + " ")) << t.dump();
     // The bar's frame starts one column before its first cell, and the frame stays whole.
     const int first = t.row(BAR_ROW).find("|", 21) + 1;
     int filled = 0;
@@ -223,9 +276,9 @@
     EXPECT_EQ(t.row(BAR_ROW)[static_cast<size_t>(first + c.cells)], '|') << t.dump();
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
-    // The default comes back unchanged because no key moved it. This holds for defaults inside
-    // their range; one outside would be answered as the nearest limit.
-    EXPECT_EQ(t.stderr_bytes(), c.args[2]);
+    // Without keys the default comes back unchanged. This holds for defaults inside their range;
+    // one outside would be answered as the nearest limit. With keys it is the value they lead to.
+    EXPECT_EQ(t.stderr_bytes(), value);
     EXPECT_EQ(t.mode_faults(), "");
 }
 
